The tests for reading program calls and SQL out of control text say little about awkward input. They should also pin down these cases:
- a CALL or RUN PROGRAM without a usable name followed by a good one
- the same member called from two libraries
- a stray non-UTF-8 byte on a line apart
- a SYSTSIN or SYSIN that is empty or only names a dataset
- SQL words that do not begin a line

The programs returned together with the notes are compared only for empty text, so a wrong list would pass. Existing checks must stay, and library behaviour must not change.

These tests guard a lexical scan, and a lexical scan usually goes wrong on input that is nearly right. The CALL table ends with an unclosed quote, an operand split over two lines, and three good CALLs in a row. What I do not find beside those rows is a bad CALL followed by a good one. A scanner that gives up at the first operand it cannot use would pass every row around that point and still lose programs in a real deck.

The clearest gap is in the notes test. Its loop compares only the `notes` member of what `invoked_and_sql_notes` returns. The `programs` member is compared only through the whole-struct check on empty text, where it is empty anyway. Take the row `RUN PROGRAM(P)\nEXEC SQL INCLUDE X\nCREATE TABLE T`. Today it asks for the notes `RUN PROGRAM(P)` and `embedded SQL: DDL, EMBEDDED`, and an empty program list would go unnoticed. With the stronger loop, the same row also requires the list to hold P with `RUN PROGRAM` as its `via`.

For that comparison I use `extract_invoked_programs(c.text)` as the expected value instead of adding a third column to the table. The header describes the `programs` member as what that function gives, so the check states the contract directly. It also covers every row, old and new, without repeating names. A literal expectation still has value, because two functions could share one mistake, so I add one test that spells out the program list by hand.

That test starts from a step. SYSTSIN holds `RUN PROGRAM(PAYROLL)` and SYSIN holds `SELECT 1`, and the gathered text goes straight into the notes function. The case matters because SQL is recognised as the first word of a line. If the two texts were glued together without a line end, the SELECT would follow the closing parenthesis and the SQL note would vanish. The expected result is PAYROLL as the one program, and the notes `RUN PROGRAM(PAYROLL)` and `embedded SQL: DML`. The comment at the top of the file says only the gathering test needs a step, which stops being true, so it has to change too.

In the CALL table I add rows where useless operands come first. `CALL (PGMA)\nCALL &PGM\nCALL ''\nCALL MEMBER` must give just MEMBER. The unclosed-quote row already expects UNCLOSED from its single line, so I extend the idea with a second line: `CALL 'UNCLOSED(PGM)\nCALL MEMBER` must give UNCLOSED and then MEMBER. A quote that is never closed must not swallow the rest of the deck.

Three more rows deal with repeats and bytes. The same member in two libraries, once in upper and once in lower case, is one program, since the header lists a name found twice only once after upper-casing it. A tab serves as white space around CALL. The bytes `\xe9` and `\xff`, each alone on a line, are not valid UTF-8, and the header says a stray byte is read as it is, so the CALL between them must still be found. I keep those bytes away from the name itself, because what a stray byte directly after a name should do is a separate question, and I do not want to settle it by guessing.

RUN PROGRAM gets a test of its own for operands with no usable name. Empty parentheses, parentheses holding only white space, a missing closing parenthesis, no parenthesis at all, and a RUN that names only a plan each have to give an empty result. I loop over plain strings with `SCOPED_TRACE`, as the tables in this file do, so a failure shows which text caused it.

The same test covers how a rejected RUN interacts with later statements. RUN names take precedence over CALL names, so a careless implementation could remember a rejected name and then drop a valid CALL as a duplicate. With `RUN PROGRAM('PGMA')\nRUN PROGRAM(&PGMB)\nCALL PGMB\nCALL PGMA`, neither RUN yields a program, and the result must be PGMB and then PGMA, both with `CALL` as their `via`. A second text puts a rejected RUN before good ones and checks that the good ones are kept in text order, with the repeated PGMB listed once.

For the gathering function, the checks near the end cover a step whose text comes from SYSIN alone and a step without any DD. Missing there is the mirror image, a SYSTSIN with no SYSIN text after it. I check that twice on one step, first without a SYSIN DD and then with one whose data is empty. The result must be `DSN SYSTEM(DB2P)` both times, with no line end added after it.

I also add DDs that only name a dataset. Their `inline_data` stays absent, which is a different state from an empty string, and the header says a DD without in-stream data adds nothing. When both DDs are like that, the result is the empty string. One more step carries text under SYSTSPRT beside a SYSIN, and only the SYSIN text may come back, since the function is documented to read SYSTSIN and SYSIN alone.

The new note rows aim at position and order. `RUN PROGRAM(P) PLAN(SELECT)` contains an SQL word in the middle of a line, so it must give the program note and no SQL note. A comment line followed by `GRANT SELECT ON T TO U` must give `embedded SQL: DCL`, which shows both that the comment does not hide the next line and that the inner SELECT adds no DML. In another row a SELECT comes before the CALL and the RUN, yet the notes must still list the RUN, then the CALL, then the SQL line. The quoted CALL form is used there because the table already shows it producing no SQL note.

Everything I expect rests on the header's wording or on behaviour that the file already checks. I leave the library alone and relax no existing assertion. No new include is needed either, since the strings, vectors and step helpers are already in use here.

@@ -2,7 +2,8 @@
  * Checks the shared steps that read program calls and SQL out of control text. One function
  * gathers the text from a step's SYSTSIN and SYSIN, another extracts the programs named by RUN
  * PROGRAM and CALL, and a third turns such text into note lines for programs and SQL. The
- * extraction tests work on plain strings, so only the gathering test needs a step.
+ * extraction tests work on plain strings, so only the gathering test and the one that reads notes
+ * from gathered text need a step.
  */
 #include "corvane/program_profiles/invoked.hpp"
 
@@ -61,6 +62,15 @@
       {"CALL 'UNCLOSED(PGM)", {"UNCLOSED"}},
       {"CALL 'A.B(\nPGM)'", {}},
       {"CALL 'A.B(P1)'\nCALL P2\nCALL 'C.D(P3)'", {"P1", "P2", "P3"}},
+      // An operand without a usable name is passed over, and the lines after it are read as usual.
+      {"CALL HLQ.LOADLIB\nCALL MEMBER", {"MEMBER"}},
+      {"CALL (PGMA)\nCALL &PGM\nCALL ''\nCALL MEMBER", {"MEMBER"}},
+      {"CALL 'UNCLOSED(PGM)\nCALL MEMBER", {"UNCLOSED", "MEMBER"}},
+      // The same member of two libraries is one program, in whatever case it is written.
+      {"CALL 'A.B(PGMA)'\ncall 'c.d(pgma)'", {"PGMA"}},
+      {"\tCALL\tMEMBER", {"MEMBER"}},
+      // Bytes that are not UTF-8, each on a line of its own.
+      {"\xe9\nCALL MEMBER\n\xff", {"MEMBER"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,6 +90,21 @@
   EXPECT_EQ(extract_invoked_programs("RUN PROGRAM('PGMA') RUN PROGRAM(&P) RUN PROGRAM(PG MA)"),
             std::vector<InvokedProgram>{});
   EXPECT_TRUE(extract_invoked_programs("").empty());
+}
+
+TEST(ExtractInvokedPrograms, RunProgramWithoutAUsableName) {
+  for (const char* text : {"RUN PROGRAM()", "RUN PROGRAM(  )", "RUN PROGRAM(\n)", "RUN PROGRAM(PGMA", "RUN PROGRAM",
+                           "RUN PLAN(P)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(extract_invoked_programs(text).empty());
+  }
+  // A rejected RUN leaves no trace of its name, so a CALL of the same name is still listed, as a
+  // CALL.
+  EXPECT_EQ(extract_invoked_programs("RUN PROGRAM('PGMA')\nRUN PROGRAM(&PGMB)\nCALL PGMB\nCALL PGMA"),
+            (std::vector<InvokedProgram>{{"PGMB", "CALL"}, {"PGMA", "CALL"}}));
+  // Nor does it stop the scan for the RUN statements after it, where a repeated name counts once.
+  EXPECT_EQ(extract_invoked_programs("RUN PROGRAM(PG MA)\nRUN PROGRAM(PGMB)\nrun program(pgmb)\nRUN PROGRAM(PGMA)"),
+            (std::vector<InvokedProgram>{{"PGMB", "RUN PROGRAM"}, {"PGMA", "RUN PROGRAM"}}));
 }
 
 TEST(ExtractInvokedPrograms, RecordsCompareAndHashOnBothFields) {
@@ -104,6 +129,25 @@
   add_dd(*sysin_only, {.name = "SYSIN", .data = "SELECT 1"});
   EXPECT_EQ(collect_control_text(*sysin_only), "SELECT 1");
 
+  auto systsin_only = make_step();
+  // No line end follows the SYSTSIN text, whether SYSIN is missing or empty.
+  add_dd(*systsin_only, {.name = "SYSTSIN", .data = "DSN SYSTEM(DB2P)"});
+  EXPECT_EQ(collect_control_text(*systsin_only), "DSN SYSTEM(DB2P)");
+  add_dd(*systsin_only, {.name = "SYSIN", .data = ""});
+  EXPECT_EQ(collect_control_text(*systsin_only), "DSN SYSTEM(DB2P)");
+
+  auto datasets_only = make_step();
+  // A DD that only names a dataset has no in-stream data at all, not even an empty text.
+  add_dd(*datasets_only, {.name = "SYSTSIN", .dsn = "PAY.CNTL(RUN)"});
+  add_dd(*datasets_only, {.name = "SYSIN", .dsn = "PAY.CNTL(SQL)"});
+  EXPECT_EQ(collect_control_text(*datasets_only), "");
+
+  auto other_dd = make_step();
+  // In-stream data under any other DD name is not control text.
+  add_dd(*other_dd, {.name = "SYSTSPRT", .data = "CALL PGMX"});
+  add_dd(*other_dd, {.name = "SYSIN", .data = "SELECT 1"});
+  EXPECT_EQ(collect_control_text(*other_dd), "SELECT 1");
+
   EXPECT_EQ(collect_control_text(*make_step()), "");
 }
 
@@ -120,13 +164,35 @@
       {"BIND PACKAGE(C)\nREBIND PLAN(P)", {"embedded SQL: UTILITY"}},
       {"-- SELECT * FROM T\nEND", {}},
       {"RUN PROGRAM(P)\nEXEC SQL INCLUDE X\nCREATE TABLE T", {"RUN PROGRAM(P)", "embedded SQL: DDL, EMBEDDED"}},
+      // An SQL word counts only at the start of a line, and a comment does not hide the next line.
+      {"RUN PROGRAM(P) PLAN(SELECT)", {"RUN PROGRAM(P)"}},
+      {"-- SELECT * FROM T\nGRANT SELECT ON T TO U", {"embedded SQL: DCL"}},
+      // The order of the notes does not follow the order of the text.
+      {"SELECT 1\nCALL 'A.B(PGMB)'\nrun program(pgma)", {"RUN PROGRAM(PGMA)", "CALL(PGMB)", "embedded SQL: DML"}},
+      // A program both run and called has one note, and a rejected operand or a blank line has none.
+      {"RUN PROGRAM(P)\nCALL 'A.B(P)'", {"RUN PROGRAM(P)"}},
+      {"RUN PROGRAM(&P)\nEND", {}},
+      {" \n\n  ", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(invoked_and_sql_notes(c.text).notes, c.notes);
+    const auto found = invoked_and_sql_notes(c.text);
+    EXPECT_EQ(found.notes, c.notes);
+    EXPECT_EQ(found.programs, extract_invoked_programs(c.text));
   }
   EXPECT_EQ(invoked_and_sql_notes(""), InvokedNotes{});
 }
 
+TEST(InvokedAndSqlNotes, GatheredSysinBeginsItsOwnLine) {
+  // SQL is seen only at the start of a line, so the SELECT counts only if the gathered text parts
+  // the two DDs by a line end.
+  auto step = make_step();
+  add_dd(*step, {.name = "SYSTSIN", .data = "RUN PROGRAM(PAYROLL)"});
+  add_dd(*step, {.name = "SYSIN", .data = "SELECT 1"});
+  const auto found = invoked_and_sql_notes(collect_control_text(*step));
+  EXPECT_EQ(found.programs, (std::vector<InvokedProgram>{{"PAYROLL", "RUN PROGRAM"}}));
+  EXPECT_EQ(found.notes, (std::vector<std::string>{"RUN PROGRAM(PAYROLL)", "embedded SQL: DML"}));
+}
+
 }  // namespace
 }  // namespace corvane
